Our tests of the reference contour say too little about classes other than class 1. When class 2 is trained, they look only for its reference picture, so a missing or misnamed Drawn or Bin picture goes unnoticed, as does a Drawn or Bin picture left under class 1's names. Please cover all five classes: the three paths each one reports, and a training run that writes its own three pictures and its own settings. Training stopped by unwritable settings should be shown to leave none of class 1's three pictures. A custom reference path should be covered too. Program behaviour stays as it is.

A reference contour consists of three files. There is the reference picture itself, a Drawn variant and a Bin variant, and the variant names are derived from the reference path. Class 1 is the odd one, because its Drawn variant ends in "Drawn1" while the other classes use plain "Drawn". That makes class 1 a poor stand-in for the other classes, and mistakes in naming are most likely where the class number enters the file name.

The training test for class 2 shows the gap. After `SaveAsOriginalContour(0)` it asks whether `./Data/contourOrigClass2.bmp` exists and whether `./Data/contourOrig.bmp` does not. Suppose training wrote the Drawn picture of class 2 to `./Data/contourOrigDrawn1.bmp`. The present checks would still pass, because neither of them looks at a Drawn or Bin name. With the new checks the same fault fails twice: the list of class 2's saved pictures lacks one entry, and the list for class 1 is no longer empty.

The test in which pending classes cannot be written has the same blind spot. It expects no `./Data/contourOrig.bmp`, but a stray `./Data/contourOrigBin.bmp` would pass unseen. The point of that test is that training never starts, so none of the three pictures should exist, and the check should say so.

I want one place that knows the names. `PicturesOf` takes a class id and returns the reference, Drawn and Bin paths in that order. `SavedPicturesOf` returns those of them that are regular files on disk. Comparing the two vectors states the expectation in one line, and a failure prints the names that are present beside the names that are wanted, which says more than a bare count would.

I could build the expected names with `DetectorContour::GetReferenceContourVariantPath`, since the table test already calls it. I decide against that. If the program derives its names through the same function, a fault in it would change the expected and the actual names together and the checks would agree with the mistake. `PicturesOf` therefore spells out the rule itself, including the "Drawn1" exception for class 1. For id 1 it gives `./Data/contourOrig.bmp`, `./Data/contourOrigDrawn1.bmp` and `./Data/contourOrigBin.bmp`. For id 3 it gives the same shape with `contourOrigClass3` as the stem and plain "Drawn".

The variant table already has class 4 rows for Drawn and Bin. I add a Drawn row for class 2 and a Bin row for class 5, so that the rule is not tied to one class number. Two further rows cover `./Data/other.bmp`, a name with no class in it at all, which should give `otherDrawn.bmp` and `otherBin.bmp`. Both results follow the pattern of the existing rows for `shape`.

The table only covers the naming function, not what the task reports for its selection. A new test therefore seeds five classes, selects them in turn and compares `GetSelectedReferenceContourPath`, `GetSelectedReferenceContourDrawnPath` and `GetSelectedReferenceContourBinaryPath` with `PicturesOf`. In the same loop it checks `HasSelectedReferenceContourSaved` before and after a small picture is written at the class's path. From class 2 on, the first of these checks also proves that the picture of an earlier class does not count for the current one.

A custom path belongs in the cache key test, because that test already points class 2 at `./Data/other.bmp` and sees the 30x10 picture in the preview. The preview proves that the reference picture is read from the new path, but it says nothing about the variants. Three checks on the path getters at that point close the gap without any further setup. I leave an empty path out of these getter checks, because whether the getters fall back to a default name in that case still has to be checked.

The main addition is a training test that runs through all five classes on one task. Using one task is deliberate: a fresh task for each class would hide any leak from one training to the next. Before each training the test expects that the class has no pictures yet and that its stored `ColorMaxH` is still "179". Afterwards all three pictures exist and the stored value is "10", the same value that the class 2 test expects from the same red square.

The status text matters in that loop as well. For class 2, trained right after class 1, the expected text is "Saved reference contour for class 2." and not the text for a replacement. If the task looked for an existing picture at class 1's path, the second round would report a replacement and the comparison would fail. One camera frame is queued per round, immediately before the training that uses it, so no round depends on frames left over from another.

Once all five are trained, a second loop selects each class again and looks at what a user would see. The seeded classes do not require a reference contour, so the status reads "Reference contour optional for class" followed by the id. The preview should be the Drawn picture, and I compare its size with that of the Drawn file as read from disk. I do not compare pixels, because the preview is encoded as JPEG and would not match exactly. I also do not write down a fixed size, since the size of the Drawn picture is the detector's affair.

The same loop then sets `testContours` and `useReferenceContour` on the class, which makes the reference contour required, and drops the preview cache so that the status is built anew. It should now read "Reference contour ready for class" and the id, which shows that the trained file decodes as a picture. I keep this out of the training loop on purpose. Turning on the shape test there could affect the trainings that follow, and then a failure would be harder to attribute.

`SavedPicturesOf` uses `std::filesystem::is_regular_file`, so a folder with a picture's name would not count as a saved picture. The loops run to `VisionTask::kClassCount` instead of a literal 5, which ties them to the class count the task declares, although the seeding helper itself still produces five classes. I use `SCOPED_TRACE` with the class id in the new loops, because otherwise a failure would not say which class it belongs to.

No existing check becomes weaker. In the two tests whose checks I rewrite, the reference picture is the first entry of `PicturesOf`, so the new comparison includes what the present line asks and adds the two variants. What remains to be confirmed by a run is that training writes both variants for classes 2 to 5 as the naming rule says. If it does not, that is exactly the fault these checks are meant to expose.

@@ -27,6 +27,28 @@
     cv::Mat frame = SyntheticScene::Canvas(960, 540);
     SyntheticScene::FillRect(frame, square, SyntheticScene::Red());
     return frame;
+}
+
+// The three pictures of a class under its default names: the reference picture, then its Drawn and
+// Bin variants. The names are spelled out here rather than asked of the detector, so that a fault
+// in its naming shows.
+std::vector<std::string> PicturesOf(int classId)
+{
+    const std::string stem =
+        classId == 1 ? "./Data/contourOrig" : "./Data/contourOrigClass" + std::to_string(classId);
+    return {stem + ".bmp", stem + (classId == 1 ? "Drawn1.bmp" : "Drawn.bmp"), stem + "Bin.bmp"};
+}
+
+// Those of the class's three pictures that are on disk, in the order of PicturesOf.
+std::vector<std::string> SavedPicturesOf(int classId)
+{
+    std::vector<std::string> saved;
+    for (const std::string& path : PicturesOf(classId)) {
+        if (std::filesystem::is_regular_file(path)) {
+            saved.push_back(path);
+        }
+    }
+    return saved;
 }
 
 // The cases show the rule. The variant goes after the stem and before the extension, and a path
@@ -45,6 +67,10 @@
         {"./Data/contourOrig.bmp", "Other", "./Data/contourOrigOther.bmp"},
         {"./Data/contourOrigClass4.bmp", "Drawn", "./Data/contourOrigClass4Drawn.bmp"},
         {"./Data/contourOrigClass4.bmp", "Bin", "./Data/contourOrigClass4Bin.bmp"},
+        {"./Data/contourOrigClass2.bmp", "Drawn", "./Data/contourOrigClass2Drawn.bmp"},
+        {"./Data/contourOrigClass5.bmp", "Bin", "./Data/contourOrigClass5Bin.bmp"},
+        {"./Data/other.bmp", "Drawn", "./Data/otherDrawn.bmp"},
+        {"./Data/other.bmp", "Bin", "./Data/otherBin.bmp"},
         {"./Data/shape.png", "Bin", "./Data/shapeBin.png"},
         {"./Data/shape", "Drawn", "./Data/shapeDrawn.bmp"},
         {"", "Drawn", ""},
@@ -74,6 +100,25 @@
     Access::PictureWidth(sized) = 960;
     Access::PictureHeight(sized) = 540;
     EXPECT_EQ(Decode(sized.GetSelectedReferenceContourPreviewImage()).size(), cv::Size(960, 540));
+}
+
+TEST_F(ReferenceContour, PathsAndSavedCheckFollowTheSelectedClass)
+{
+    VisionTask task;
+    InitTask(task);
+    SeedAndPersist(task, FiveRedClasses());
+    for (int id = 1; id <= VisionTask::kClassCount; ++id) {
+        SCOPED_TRACE("class " + std::to_string(id));
+        ASSERT_TRUE(task.SelectObjectClass(id));
+        const std::vector<std::string> pictures = PicturesOf(id);
+        EXPECT_EQ(task.GetSelectedReferenceContourPath(), pictures[0]);
+        EXPECT_EQ(task.GetSelectedReferenceContourDrawnPath(), pictures[1]);
+        EXPECT_EQ(task.GetSelectedReferenceContourBinaryPath(), pictures[2]);
+        // The pictures written for the classes before this one do not count for it.
+        EXPECT_FALSE(task.HasSelectedReferenceContourSaved());
+        cv::imwrite(pictures[0], cv::Mat(10, 10, CV_8UC3, cv::Scalar(0, 200, 0)));
+        EXPECT_TRUE(task.HasSelectedReferenceContourSaved());
+    }
 }
 
 // Records are zero-based, so records[2] is class 3. With testContours and useReferenceContour both
@@ -155,6 +200,10 @@
     // without a drop.
     Access::Profiles(task)[1].originalContourSettings.referenceContourPath = "./Data/other.bmp";
     EXPECT_EQ(Decode(task.GetSelectedReferenceContourPreviewImage()).size(), cv::Size(30, 10));
+    // The variants are named after the new path too.
+    EXPECT_EQ(task.GetSelectedReferenceContourPath(), "./Data/other.bmp");
+    EXPECT_EQ(task.GetSelectedReferenceContourDrawnPath(), "./Data/otherDrawn.bmp");
+    EXPECT_EQ(task.GetSelectedReferenceContourBinaryPath(), "./Data/otherBin.bmp");
     Access::Profiles(task)[1].useReferenceContour = true;
     // Turning on useReferenceContour changes neither the class nor the path. The stale "optional"
     // line is therefore kept.
@@ -261,13 +310,48 @@
 
     ASSERT_TRUE(task.SaveAsOriginalContour(0)) << task.GetReferenceContourStatusText();
     EXPECT_EQ(task.GetReferenceContourStatusText(), "Saved reference contour for class 2.");
-    EXPECT_TRUE(FileExists("./Data/contourOrigClass2.bmp"));
-    // Class 2's pictures use its own "Class2" name, and class 1's default file stays absent.
-    EXPECT_FALSE(FileExists("./Data/contourOrig.bmp"));
+    EXPECT_EQ(SavedPicturesOf(2), PicturesOf(2));
+    // Class 2's pictures use its own "Class2" name, and class 1's three default files stay absent.
+    EXPECT_TRUE(SavedPicturesOf(1).empty());
     EXPECT_FALSE(Access::ClassesDirty(task));
     EXPECT_EQ(ClassAttribute(2, "OriginalContourSettings", "ColorMaxH"), "10");
     // Class 1's stored settings are untouched.
     EXPECT_EQ(ClassAttribute(1, "OriginalContourSettings", "ColorMaxH"), "179");
+}
+
+TEST_F(Training, EveryClassGetsItsOwnPicturesAndSettings)
+{
+    // One task trains all the classes, so anything leaking from one class to the next shows.
+    for (int id = 1; id <= VisionTask::kClassCount; ++id) {
+        SCOPED_TRACE("class " + std::to_string(id));
+        ASSERT_TRUE(task.SelectObjectClass(id));
+        EXPECT_TRUE(SavedPicturesOf(id).empty());
+        EXPECT_EQ(ClassAttribute(id, "OriginalContourSettings", "ColorMaxH"), "179");
+        camera->QueueFrame(RedSquareFrame());
+
+        ASSERT_TRUE(task.SaveAsOriginalContour(0)) << task.GetReferenceContourStatusText();
+        // "Saved" and not "Replaced": the pictures of the other classes are not this class's.
+        EXPECT_EQ(task.GetReferenceContourStatusText(),
+                  "Saved reference contour for class " + std::to_string(id) + ".");
+        EXPECT_EQ(SavedPicturesOf(id), PicturesOf(id));
+        EXPECT_EQ(ClassAttribute(id, "OriginalContourSettings", "ColorMaxH"), "10");
+    }
+
+    // Requiring the reference contour waits until all the training is done, so that it cannot
+    // influence a later run.
+    for (int id = 1; id <= VisionTask::kClassCount; ++id) {
+        SCOPED_TRACE("class " + std::to_string(id));
+        const std::string ending = " for class " + std::to_string(id) + ".";
+        ASSERT_TRUE(task.SelectObjectClass(id));
+        EXPECT_EQ(task.GetSelectedReferenceContourStatusText(), "Reference contour optional" + ending);
+        EXPECT_EQ(Decode(task.GetSelectedReferenceContourPreviewImage()).size(),
+                  cv::imread(PicturesOf(id)[1]).size())
+            << "the Drawn variant";
+        Access::Profiles(task)[id - 1].contourSettings.testContours = true;
+        Access::Profiles(task)[id - 1].useReferenceContour = true;
+        Access::DropReferenceCache(task);
+        EXPECT_EQ(task.GetSelectedReferenceContourStatusText(), "Reference contour ready" + ending);
+    }
 }
 
 TEST_F(Training, FailuresSetTheirTextAndReturnFalse)
@@ -395,7 +479,7 @@
     EXPECT_FALSE(trained);
     EXPECT_EQ(task.GetReferenceContourStatusText(),
               "Reference contour training failed: settings could not be written.");
-    EXPECT_FALSE(FileExists("./Data/contourOrig.bmp"));
+    EXPECT_TRUE(SavedPicturesOf(1).empty());
     EXPECT_TRUE(Access::ClassesDirty(task));
 }
 
